Some tracker modules leave a sample record that plays the wrong sound. A sample with a length but a data pointer of 0 is placed on the module's own header, which then plays as noise, although a pattern with offset 0 already counts as empty. In 16-bit data, an odd loop start is accepted as it stands, so the loop plays misaligned values. The rate factor is also wrong when the speed is set before the sample is placed, and it goes stale when a sample becomes empty. A placed sample should be consistent, and a sample without data should be silent.

A sample record is built by two calls. `placeSample` points it at the file image and decides length, end and loop, and `setC2Speed` stores the rate and derives `rateFactor` from it. The mixer and the players trust whatever those calls leave behind, so a record that is wrong in one field is heard as a wrong sound and does not show up as a failed load. I find three inputs for which the two calls together leave such a record.

The first is an offset of 0. `placeSample` treats a sample as empty when the offset is at or past `m_imageSize` or when the length is 0. An offset of 0 with a non-zero length passes both tests, so `s.data` becomes the first byte of the image. In a module file that position holds the file's own header, so no sample data can be there. `placePattern` already returns early for offset 0, so the same pointer value means "nothing" for a pattern and "the start of the file" for a sample.

Take an image of 1000 bytes and an 8-bit sample with offset 0 and length 200. Today `s.length` is 200, `s.data` is the start of the image and `s.end` lies 200 bytes later, so a note on that sample plays title text and table bytes as audio. With the new test the record has length 0 and null pointers, which is what an offset outside the image already gives.

The second is the loop start in 16-bit data. The length is rounded down to an even number of bytes when `s.format` is 3, but the loop position gets no such treatment. The only check is that `loopBegin + width` does not exceed the length. In 100 bytes of 16-bit data, a loop start of 97 gives 99, which fits, so `s.loopStart` becomes `s.data + 97`. Each value read from there combines the second byte of one sample value with the first byte of the next, and the loop turns into noise after a clean first pass.

I round the position down, so 97 becomes 96 and the loop starts on the value that contains byte 97. The alternative is to drop the loop, but then a sustained instrument would stop after one pass because its loop start is off by one byte. Rounding down is also what the function already does with an odd length, so one rule covers both numbers.

The order of checking and rounding matters here. The existing comment says that 98 is accepted and 99 means no loop. If I rounded first, 99 would become 98 and would suddenly be accepted. So the fit is still tested on the position as given, and only a position that passes is rounded. For even positions and for 8-bit data the result is the same as today.

How often an odd start reaches this function depends on the loader. The Impulse Tracker loader multiplies its loop position by the sample width, so for 16-bit data it should always pass an even number. The rule still belongs in `placeSample`, because this is the function that knows the format and already owns the rounding of the length. A loader should not have to know that one of its byte positions needs preparing while the other does not.

The third is the rate factor. `setC2Speed` gives 0 when the length is 0, and its comment warns that the length must already be set. If a loader sets the speed first, the factor is computed as 0, and `placeSample` never looks at it again. With a speed of 8280 and 100 bytes placed afterwards, `rate` says 8280 while `rateFactor` stays 0. The reverse also happens: a record with a factor of 4096 that is then placed with no data keeps 4096 next to a length of 0.

Both loaders probably place the sample first and set the speed afterwards, so this order is a trap rather than something heard today. It is cheap to close. `placeSample` can call `setC2Speed` again with the stored rate once the length is final. For 8280 that yields 4096, the same number as the usual order. A record whose rate is still 0 gets a factor of 0 until the loader sets the speed, so the usual order ends with the same values as before.

For the empty cases I want one way of being empty. Today the pointers are nulled in the early branch and again on the last line, where one leftover byte of 16-bit data has rounded down to nothing. I clear the placement up front instead, including the factor, and return early whenever there is nothing to place. The rest of the function then deals only with a sample that has at least one whole value, and the trailing repair is no longer needed.

What clearing leaves alone is as important. It must not touch the format, because the rounding depends on it, nor the volumes, the pan or the rate, which belong to the loader and may be stored before the placement. `s.offset` also keeps the position that the module gives, limited to 32 bits as now, even when nothing is placed there. It records what the file says and is not a promise that data exists.

The width rule appears twice in the present function, as a mask for the length and as the value of `width`, both comparing against a bare 3. With the loop start there would be a third use. I give the format code a name and put the width and the rounding into two small file-local helpers, so the length and the loop start cannot drift apart. The meaning of offset 0 gets a named constant that `placeSample` and `placePattern` share. For patterns that changes only the spelling of the test, not its result. All of this stays in an anonymous namespace, since the class interface does not need to grow.

Three comments need attention. The one in `setC2Speed` that demands a length beforehand is no longer true and should say that either order works. The one above `placeSample` should say what happens to an empty record and which fields are left alone. The overview comment about loading can state the resulting guarantee: a sample's length, loop and rate factor agree, or the sample is empty.

Tests should pin the boundaries. A module with a sample pointer of 0 and a non-zero length should load with a null `data`, a zero `length` and a zero factor, while its other samples stay placed. For 100 bytes of 16-bit data, loop starts of 96 and 97 should both give `data + 96`, 98 should give `data + 98`, and 99 should give no loop. In 8-bit data a start of 97 should stay at 97. A single remaining byte of 16-bit data should still give an empty sample. Finally, setting 8280 before or after placing should give 4096 in both cases.

@@ -9,15 +9,45 @@
 
 #include "wce_system.h"
 
+namespace {
+
+// The mixer's format code for 16-bit sample data. Every other code counts as one byte wide here.
+constexpr uint8_t kFormat16Bit = 3;
+
+// The offset a module gives for a sample or a pattern that it does not store. Position 0 of the
+// file holds the module's own header, so it can never be the place of either.
+constexpr uint64_t kNothingStored = 0;
+
+// Bytes of one sample value in the given mixer format.
+constexpr uint64_t sampleWidth(uint8_t format) { return format == kFormat16Bit ? 2 : 1; }
+
+// Rounds a length or a position in bytes down to a whole sample value: 97 becomes 96 in 16-bit
+// data and stays 97 in 8-bit data.
+constexpr uint64_t wholeSamples(uint64_t bytes, uint8_t format) { return bytes - bytes % sampleWidth(format); }
+
+// Makes the record an empty sample, which plays as silence. Only what follows from the place in
+// the image is cleared: the format, the volumes, the pan and the rate belong to the loader.
+void clearPlacement(AuSongSample& s) {
+  s.length = 0;
+  s.rateFactor = 0;
+  s.data = nullptr;
+  s.end = nullptr;
+  s.loopStart = nullptr;
+}
+
+}  // namespace
+
 // Owns the module image and the tables that point into it. Loading first drops the previous song,
 // then reads or copies the new bytes, and then hands over to the format's parse, which fills the
 // tables through placeSample and placePattern. A failed parse is unloaded again, so no half-built
-// index remains. Any player or mixer voice still reading the song must be stopped before an unload
-// or a new load.
+// index remains. A placed sample has a length, a loop and a rate factor that agree with each other;
+// a sample without data in the image is empty, with null pointers. Any player or mixer voice still
+// reading the song must be stopped before an unload or a new load.
 void AuSongSample::setC2Speed(uint16_t r) {
   rate = r;
-  // Fixed point with 12 fraction bits, rounded: 8280 gives 4096 and 16560 gives 2048. The length
-  // must already be set, and a zero rate gives 0 instead of a division by zero.
+  // Fixed point with 12 fraction bits, rounded: 8280 gives 4096 and 16560 gives 2048. A zero rate
+  // gives 0 instead of a division by zero, and so does an empty sample. placeSample calls this
+  // again with the stored rate once the length is known, so the speed may be set before or after.
   rateFactor = (length != 0 && r != 0) ? ((8280u << 12) + r / 2) / r : 0;
 }
 
@@ -119,29 +149,32 @@
 }
 
 // s.format must be set first, since it decides the rounding. With 100 bytes left in the image, a
-// length of 201 becomes 100.
+// length of 201 becomes 100. The record starts out empty and is filled only when at least one whole
+// sample value lies in the image. s.offset keeps the position that the module gives either way, and
+// the volumes, the pan and the rate are left alone.
 void AuSong::placeSample(AuSongSample& s, uint64_t offset, uint64_t length, uint64_t loopBegin, bool loops) {
   s.offset = uint32_t(std::min<uint64_t>(offset, 0xFFFFFFFFu));
-  if (offset >= m_imageSize || length == 0) {
-    s.length = 0;
-    s.data = s.end = s.loopStart = nullptr;
-    return;
-  }
-  length = std::min<uint64_t>(length, m_imageSize - offset);
-  if (s.format == 3) length &= ~uint64_t(1);
+  clearPlacement(s);
+  // Taken literally, an offset of 0 would play the module's own header as sound.
+  if (offset == kNothingStored || offset >= m_imageSize) return;
+  length = wholeSamples(std::min<uint64_t>(length, m_imageSize - offset), s.format);
+  // Either the module gives no length, or one byte of 16-bit data has rounded down to nothing.
+  if (length == 0) return;
   s.length = uint32_t(length);
   s.data = m_image.get() + offset;
   s.end = s.data + length;
-  const uint64_t width = s.format == 3 ? 2 : 1;
   // A loop must leave room for one whole sample before the end: in 100 bytes of 16-bit data, 98 is
-  // accepted and 99 means no loop.
-  s.loopStart = (loops && loopBegin + width <= length) ? s.data + loopBegin : nullptr;
-  // One remaining byte of 16-bit data rounds down to nothing, so the sample becomes empty here.
-  if (s.length == 0) s.data = s.end = nullptr;
+  // accepted and 99 means no loop. The position is rounded only after that check. An odd one that
+  // fits moves back to the start of the value it falls in, so 97 becomes 96; from 97 itself, every
+  // value would be put together from the halves of two neighbours.
+  if (loops && loopBegin + sampleWidth(s.format) <= length)
+    s.loopStart = s.data + wholeSamples(loopBegin, s.format);
+  // The length is final now, so a speed that was set earlier gets its factor here.
+  s.setC2Speed(s.rate);
 }
 
 void AuSong::placePattern(int i, uint64_t offset, uint64_t headerBytes) {
-  if (offset == 0 || !inImage(offset, headerBytes)) return;
+  if (offset == kNothingStored || !inImage(offset, headerBytes)) return;
   m_patterns[i] = m_image.get() + offset;
   // With an 8-byte header, a length word of 500 and 300 bytes left in the image, the size is 300.
   m_patternSizes[i] = uint32_t(std::min<uint64_t>(headerBytes + uint64_t(u16At(offset)), m_imageSize - offset));
